There is no way to ask the installed program which version it is without starting it. The product name and version are already part of the generated context, but run passes that context straight to the launcher whatever the arguments are. Please support `--version` on the command line: print the product name and version as one line on standard output and exit with code 0, without calling the launcher. If the line cannot be written, the exit code should be 1. A `--version` that comes after a bare `--` should still start the shell as it does today. Scripts and packagers need this on machines without a display.

At the end of run, the context is built into parts.context, and the next statement calls launch with the finished parts. Nothing between those two statements looks at the arguments, so every start reaches the launcher. The header comment says the same: the parts go to the launcher, and its answer becomes the exit code. The launcher does receive argc and argv inside ShellParts, so it could in principle react to an option itself. Whether it already does so for `--version` has to be checked, but a launcher that opens a window is the wrong place for a question that needs no display.

The information itself is already at hand. AppContext has product_name and version as string views, and parts.context holds both before launch is called. I therefore put the check between building the context and calling the launcher. The setup hook is given to the shell, so it probably runs only from inside the launcher, and a version query then ends before any of its work begins. Answering at the very top of run would save a few assignments, but it would need either a second call to build_context_on_thread or a reordering of the normal start. Neither is worth it for a query that runs once and exits.

For the match I compare whole arguments with `--version`, starting at index 1 so that the program's own name is never taken for the option. The scan stops at a bare `--`, the usual end of options. What follows may be a file name or something meant for the shell, and it should not change what the program does. A prefix match would be wrong here, because it would swallow arguments such as `--version-check` that the launcher receives today. With argc at 0 or 1 the loop body does not run, so argv is not read at all.

Take the arguments `app --version` with a context whose product_name is "Editor" and whose version is "1.4.0". Under the present lines launch is called, and the process ends with whatever code the launcher returns. Under the new lines standard output gets `Editor 1.4.0` followed by a line break, launch is not called, and the exit code is 0. With `app -- --version`, the scan meets `--` first and answers false, so the launcher is called with the same parts as before.

Output failure deserves a thought, because standard output is usually buffered when it goes to a file. The fputs call can succeed while the data only fails to reach a full disk at the flush. The present ending ignores the result of both flushes, which is reasonable after a window session, but a script that reads the version should not see 0 when it got nothing. So print_version flushes standard output itself and reports whether both steps worked, and run turns a failure into exit code 1.

There are now two ways out of run, and both need the same ending: flush both streams, then call `_Exit` so that static destructors do not run under threads that still use the static states. I move that sequence, together with the comment that explains it, into one small function that both paths call. It is marked noreturn, because run is declared that way in its header and must still never fall off its end. For a normal start the order stays the same: launch, flush stdout, flush stderr, then `_Exit` with the launcher's code.

The header comment of the source file has to mention the new path, since its statement that the parts go to the launcher no longer holds for every start. The comment on run in its header says that the process ends when the shell's event loop ends, which leaves out a version query. The signature and the noreturn promise remain correct, so callers need no change, but that sentence is worth a follow-up.

A test should run the program in a child process with a launcher that returns a distinctive code such as 7. With `--version` it should see the single line and code 0. With no option, with `--version-check` and with `-- --version`, it should see 7. On Linux, sending standard output to `/dev/full` should give code 1 for the version query.

@@ -2,6 +2,8 @@
  * Prepares the process, fills a ShellParts with the command handler, setup hook, states and
  * context, and hands it to the launcher, whose answer becomes the exit code. The handler and the
  * hook share one static dispatch context; its events pointer is null until the hook runs.
+ * With --version among the arguments, the process prints the context's product name and version
+ * and ends without calling the launcher.
  */
 #include "startup/run.hpp"
 
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kContextStack = 8uz * 1024 * 1024;
 
+// Prints the product name and version instead of starting the shell.
+constexpr std::string_view kVersionOption = "--version";
+
 // Carries the input and the result between the two threads. It lives on the starting thread's
 // stack, so that thread must join before it returns.
 struct ContextJob {
@@ -48,6 +53,35 @@
     job->result.reset();
   }
   return nullptr;
+}
+
+// True when exactly this option is given. Options end at "--": what follows it is left to the
+// shell, even when it looks like an option.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// Writes "{product name} {version}" as one line; false when it could not be written. It flushes
+// the stream itself, as a full disk may only show then.
+bool print_version(const AppContext& context) {
+  std::string line(context.product_name);
+  line += ' ';
+  line += context.version;
+  line += '\n';
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// _Exit runs no static destructors, so the static states are not torn down under threads still
+// using them. It need not flush stdio either, hence the two flushes before it.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -95,12 +129,9 @@
   // Just the exact value "1" turns this on; an unset variable or any other text leaves it off.
   parts.automation = automation && std::strcmp(automation, "1") == 0;
   parts.context = build_context_on_thread(assets);
-  int code = launch(std::move(parts));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // _Exit runs no static destructors, so the static states are not torn down under threads still
-  // using them. It need not flush stdio either, hence the two flushes before it.
-  std::_Exit(code);
+  // Answered before the launcher is called, so that it works without a display.
+  if (has_option(argc, argv, kVersionOption)) end_process(print_version(parts.context) ? 0 : 1);
+  end_process(launch(std::move(parts)));
 }
 
 }  // namespace tes
